Computing the time predecessors of a priced zone, or the interpolated minimum of two, can end the process with an overflow error although the resulting cost is small. With lower bounds of 2000 and clock rates of 1000000 and -1000000, the contributions cancel, yet the first one alone is already out of range. Here, only the cost stored as the offset of a face, of a resulting piece or of an interpolated minimum should have to fit. A stored cost that does not fit should still end the process, with a message giving its exact value. Costs computed today must not change.

An offset is the cost at a zone's lowest corner, so whenever the corner moves, the offset has to change by rate times distance, summed over the clocks. `past_same_rate`, `facet_piece` and `min_of_interpolated` do this sum directly on `time_bound`. That type checks every product and every sum against its range, whose largest value is 1073741823, and ends the process when one is outside it. The check therefore applies to each clock's contribution and to each partial sum, although only the last sum is a cost that anything stores.

Costs in one zone often have opposite signs, because the backward searches keep the opposite of the cost still to pay and `facet_piece` changes one rate so that the rates sum to `r`. Contributions that cancel are therefore ordinary input, and whether the process survives depends on the size of a single term, not on the answer.

Take a zone where clocks 1 and 2 are both at least 2000, with no upper bounds, offset 5 and rates 1000000 and -1000000. The rate sum is 0, so with `r` equal to 0 `down` returns `past_same_rate`. The past lowers both bounds to 0. The present loop first forms 2000 * 1000000 = 2000000000 as a `time_bound`, which is out of range, and the process ends. The exact sum is 5 - 2000000000 + 2000000000 = 5, and that is the offset the new code stores.

The interpolated minimum has the same weakness. Let `b` have its corner at 0, offset 7 and the same two rates, and let the intersection have its corner at 2000 in both clocks. The loop that computes `cb` forms 2000000000 for the first clock and stops there, while `b` really costs 7 at that corner. With the exact sum, `cb` is 7 and is compared with `ca` as usual.

I considered reordering the additions so that positive and negative terms alternate. That does not help, because one product can be out of range by itself, as in both examples. Using `int64_t` for the sum is better but still not safe. A distance between two bounds can take almost 2^31 and a rate up to 2^31, so one product can approach 2^62 and a few clocks can exceed 64 bits. I therefore use a 128-bit integer for the running value, declared with `__extension__` so that a pedantic build accepts it.

The running cost needs more than a number. A strict offset marks the cost as approached and never attained, and `cb < ca` depends on this mark when the two values are equal. A small class, `ExactCost`, therefore keeps the wide value together with the mark, and orders costs as bounds are ordered: by value first, then strict before non-strict. Its `bound()` is the one place where the range is checked, and it converts the result back to an offset.

Infinities need care too, since `time_bound` gives them their own arithmetic. `ExactCost` keeps an infinite part separately and combines it with the same `time_bound` operators, so an infinite offset stays infinite. Those operators let infinity win over minus infinity in either order, so separating the infinite part from the finite sum does not change the outcome. I make one deliberate simplification: a clock whose bound is the same before and after contributes nothing, even when that bound is infinity. A priced zone without a lower bound has no lowest corner anyway, so I do not expect callers to depend on the old value there.

The faces need attention as well. `entry_face` and `exit_face` call the priced `constrain`, which the header describes as moving the offset to the origin and then to the new corner. The cost at the origin is another intermediate value that nothing here asks for, and it can be large when the face lies far out. I constrain only the zone, through `DBM::constrain`, and price the face's corner directly from this zone's corner. This is sound because `bounds_moved` changes the strictness of the lower bounds but not their values, so the offset it copies belongs to the same corner as `offset_`.

In `face_piece`, the last constraint for a strict upper bound puts the face itself out of the piece again. It tightens an upper bound, and in a closed zone that stays non-empty this cannot raise any lower bound, so the lowest corner does not move. The offset can simply stay, and here too only the zone needs to be constrained.

One detail changes for faces that turn out empty. The priced `constrain` leaves the cost at the origin as the offset of an emptied zone, while the new code leaves the offset it started from. The header tells callers to drop such zones, and a union refuses them when they are added. An empty zone has no cost to read, so I accept this difference rather than compute a value that might overflow for no reason.

In `min_of_interpolated` I intersect the zones alone and then price both functions at the corner of `p`. Only the smaller of the two becomes the offset, so only that one is converted and checked. The larger cost stays wide and is still used for the far ends. The width is now taken from the two bound values in 64 bits, and a width of 0 takes the smaller rate, just as the test `up == -lo` does for a non-empty zone. I also send a clock without a lower bound to that branch, since it has no finite range to interpolate over.

The interpolation formula itself stays. For one clock in [2, 5] with costs 10 at rate 2 and 4 at rate 5, the width is 3 and the far ends cost 16 and 19. The corner costs 4, so the rate is the floor of (16 - 4) / 3, which is 4. The present lines and the new ones both give this. `checked_rate` now receives the wide quotient, and its message keeps its wording.

When a stored cost really does not fit, the process still ends, but from `bound()` and with the message "overflow in computing a cost offset: " followed by the exact value. Until now the message came from `time_bound` and named whichever step failed first. A face's offset is stored too, so the cost at a face's corner still has to fit. The coverage tests of the unions read the cost as a linear expression with 32-bit constants, so they probably have a limit of their own at the origin, and that still has to be checked separately.

A test should pin the cancelling case first, for both orders of the two rates, expecting offset 5 for the past at the same rate. It should also check that a strict offset stays strict after such a move, and that equal costs with different marks still yield the strict one as the minimum. A final cost beyond 1073741823 should still end the process with the new message. The existing expectations on pieces of ordinary size guard the rest, since every value that could be computed before is the same sum.

@@ -14,9 +14,16 @@
 // into Z. Where the best value lies past a strict bound, the controller
 // only approaches it and the piece is marked so; what the environment
 // forces there counts at its value.
+//
+// Arithmetic: moving an offset from one corner to another adds a product
+// of a rate and a distance per clock. These sums are formed exactly, in
+// wide integers: products of opposite signs may cancel, so only a cost
+// that is stored as an offset has to fit a bound. One that does not ends
+// the process with its exact value.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +35,102 @@
 
 namespace {
 
-int32_t checked_rate(int64_t v) {
+// A rate times a distance takes up to 63 bits, and a sum of such products
+// over the clocks more than 64.
+__extension__ typedef __int128 wide_int;
+
+// The decimal text of v.
+std::string to_text(wide_int v) {
+  if (v < 0) return "-" + to_text(-v);
+  std::string digits;
+  do {
+    digits.push_back(char('0' + int(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+int32_t checked_rate(wide_int v) {
   if (v < INT32_MIN || v > INT32_MAX)
-    fatal_at_site("overflow in computing a cost rate: " + std::to_string(v));
+    fatal_at_site("overflow in computing a cost rate: " + to_text(v));
   return int32_t(v);
 }
 
 // Floor of a / w for w > 0, exact on integers.
-int64_t floor_div(int64_t a, int64_t w) {
-  int64_t q = a / w;
+wide_int floor_div(wide_int a, int64_t w) {
+  wide_int q = a / w;
   if (a % w != 0 && a < 0) --q;
   return q;
+}
+
+// A cost on its way from one corner to another: the exact value, and the
+// mark of the offset it started from (strict: approached, never attained).
+// An infinite offset, or a move along a clock without a lower bound, makes
+// the cost infinite by the rules of time_bound.
+class ExactCost {
+ public:
+  explicit ExactCost(time_bound offset)
+      : value_(offset.is_finite() ? offset.value() : 0),
+        unbounded_(offset.is_finite() ? time_bound::le_zero : offset),
+        strict_(offset.is_strict()) {}
+
+  // Moves the corner along one clock of the given rate. `from` and `to`
+  // are the clock's lower bounds as a DBM holds them, negated; only their
+  // values count.
+  void move(time_bound from, time_bound to, int32_t rate) {
+    if (from == to || rate == 0) return;
+    if (from == time_bound::infinity || to == time_bound::infinity) {
+      unbounded_ = unbounded_ + (from - to) * rate;
+      return;
+    }
+    value_ += wide_int(int64_t(from.value()) - to.value()) * rate;
+  }
+
+  bool is_finite() const { return unbounded_ == time_bound::le_zero; }
+  wide_int value() const { return is_finite() ? value_ : wide_int(unbounded_.value()); }
+
+  // The order of bounds: by value, a strict cost before a non-strict one.
+  bool operator<(const ExactCost& other) const {
+    if (!is_finite() || !other.is_finite()) return unbounded_ < other.unbounded_;
+    if (value_ != other.value_) return value_ < other.value_;
+    return strict_ && !other.strict_;
+  }
+
+  // The cost as an offset; ends the process when no bound holds it.
+  time_bound bound() const {
+    if (!is_finite()) return unbounded_;
+    if (value_ < time_bound::minus_infinity.value() || value_ > time_bound::infinity.value())
+      fatal_at_site("overflow in computing a cost offset: " + to_text(value_));
+    return time_bound(int(value_), !strict_);
+  }
+
+ private:
+  wide_int value_;
+  time_bound unbounded_;  // <= 0 while the cost is finite
+  bool strict_;
+};
+
+// The cost at the lowest corner of `to`, when it is `offset` at the lowest
+// corner of `from` and changes by the rates of `rated` in between.
+ExactCost moved_cost(time_bound offset, const DBM& from, const DBM& to, const CostDBM& rated) {
+  ExactCost cost(offset);
+  for (unsigned i = 1; i < from.dimension(); ++i) cost.move(from(0, i), to(0, i), rated.rate(i));
+  return cost;
+}
+
+// The cost function of c at the lowest corner of z.
+ExactCost cost_at_corner(const CostDBM& c, const DBM& z) {
+  return moved_cost(c.offset(), c, z, c);
+}
+
+// The largest integer rate that, from the cost `corner`, stays at or below
+// both a (growing by rate_a) and b (by rate_b) after a distance w > 0.
+int32_t rate_below(const ExactCost& corner, const ExactCost& a, int32_t rate_a,
+                   const ExactCost& b, int32_t rate_b, int64_t w) {
+  const wide_int at_a = a.value() + wide_int(w) * rate_a;
+  const wide_int at_b = b.value() + wide_int(w) * rate_b;
+  return checked_rate(floor_div(std::min(at_a, at_b) - corner.value(), w));
 }
 
 }  // namespace
@@ -53,8 +145,7 @@
 CostDBM CostDBM::past_same_rate() const {
   CostDBM p(*this);
   p.DBM::down();
-  for (unsigned i = 1; i < dim_; ++i)
-    p.offset_ = p.offset_ - (p.m_[i].to_nonstrict() - m_[i].to_nonstrict()) * rates_[i];
+  p.offset_ = cost_at_corner(*this, p).bound();
   p.valid_ = false;
   return p;
 }
@@ -65,9 +156,9 @@
   p.DBM::down();
   p.rates_ = rates_;
   p.rates_[k] = checked_rate(int64_t(r) + rates_[k] - S);
-  // f's offset is the cost at f's lowest corner; move it to the piece's.
-  for (unsigned i = 1; i < dim_; ++i)
-    p.offset_ = p.offset_ + (f.m_[i].to_nonstrict() - p.m_[i].to_nonstrict()) * p.rates_[i];
+  // f's offset is the cost at f's lowest corner, where both cost functions
+  // agree; the piece's rates lead from there to the piece's corner.
+  p.offset_ = moved_cost(f.offset_, f, p, p).bound();
   p.valid_ = false;
   return p;
 }
@@ -98,7 +189,14 @@
   const time_bound lower = m_[k];
   approached = lower.is_strict();
   CostDBM f = approached ? bounds_moved(true) : *this;
-  f.constrain(k, 0, time_bound(-lower.value(), true));
+  if (f.empty_) return f;
+  // The zone alone is constrained, and the face's corner priced straight
+  // from this zone's (bounds_moved keeps the values of the lower bounds):
+  // the cost at the origin is not needed and may not fit. An empty face
+  // keeps the offset as it is.
+  f.DBM::constrain(k, 0, time_bound(-lower.value(), true));
+  if (!f.empty_) f.offset_ = cost_at_corner(*this, f).bound();
+  f.valid_ = false;
   return f;
 }
 
@@ -107,7 +205,11 @@
   assert(upper != time_bound::infinity);
   approached = upper.is_strict();
   CostDBM f = approached ? bounds_moved(false) : *this;
-  f.constrain(0, k, time_bound(-upper.value(), true));
+  if (f.empty_) return f;
+  // Priced as in entry_face.
+  f.DBM::constrain(0, k, time_bound(-upper.value(), true));
+  if (!f.empty_) f.offset_ = cost_at_corner(*this, f).bound();
+  f.valid_ = false;
   return f;
 }
 
@@ -123,7 +225,9 @@
     way->down();
   }
   if (approached && !entry) {
-    p.constrain(k, 0, (*this)(k, 0));
+    // A tighter upper bound leaves the lowest corner of a zone that stays
+    // non-empty where it is, and the offset with it.
+    if (!p.empty_) p.DBM::constrain(k, 0, (*this)(k, 0));
     if (way != nullptr) way->constrain(k, 0, (*this)(k, 0));
   }
   // At the location's rate the value does not change along the way: firing
@@ -274,27 +378,27 @@
     result.add_all_min(outside);
   }
   CostDBM p(*this);
-  p.intersect(b);
+  p.DBM::intersect(b);
   if (p.empty_) return result;
-  // The two costs at p's lowest corner; p takes the smaller.
-  const time_bound ca = p.offset_;
-  time_bound cb = b.offset_;
-  for (unsigned i = 1; i < n; ++i)
-    cb = cb + (b.m_[i].to_nonstrict() - p.m_[i].to_nonstrict()) * b.rates_[i];
-  if (cb < ca) p.offset_ = cb;
+  // The two costs at p's lowest corner; p takes the smaller, the only one
+  // of them that has to fit an offset.
+  const ExactCost ca = cost_at_corner(*this, p);
+  const ExactCost cb = cost_at_corner(b, p);
+  const ExactCost& corner = std::min(ca, cb);
+  p.offset_ = corner.bound();
   for (unsigned j = 1; j < n; ++j) {
     const time_bound up = p(j, 0), lo = p(0, j);
-    if (up == time_bound::infinity || up == -lo) {
+    // The length of clock j's range, by value; 0 for a fixed clock.
+    const bool unbounded = up == time_bound::infinity || lo == time_bound::infinity;
+    const int64_t w = int64_t(up.value()) + lo.value();
+    if (unbounded || w == 0) {
       p.rates_[j] = std::min(rates_[j], b.rates_[j]);
       continue;
     }
-    // Both costs where clock j reaches its upper bound from the corner,
-    // by value; the largest integer rate staying at or below both.
-    const int64_t w = (up + lo).value();
+    // Both costs count where clock j reaches its upper bound from the
+    // corner.
     assert(w > 0);
-    const int64_t at_a = w * rates_[j] + ca.value();
-    const int64_t at_b = w * b.rates_[j] + cb.value();
-    p.rates_[j] = checked_rate(floor_div(std::min(at_a, at_b) - p.offset_.value(), w));
+    p.rates_[j] = rate_below(corner, ca, rates_[j], cb, b.rates_[j], w);
   }
   p.valid_ = false;
   result.add_min(std::move(p));
